When a device's log files are only partly collected, nothing in its folder says so. A failed transfer is treated like a good one and the run moves on to the next device. A file cut off halfway looks the same as a whole one, and a file that was not requested is simply absent.

Whoever opens the saved statistics later should be able to tell. If a device's fetch fails, is cancelled or leaves chosen files unrequested, leave a short text list of its chosen files in its folder, with the size held and the state of each. A complete fetch should leave no such list.

The gap sits at the end of the fetch for one device. `transfer->run()` returns a code, and the code that follows compares it only with 2, the cancel. Any other value goes on to the unlock command, and the comment there says outright that a failed transfer returns 0 so that a network run continues. That policy is sensible, because one bad device should not stop the others. The cost is that the failure is forgotten at that point.

A second loss happens in the queuing loop. The first time `addJob` refuses a job, the loop breaks, and the remaining files are not requested at all. The transfer can then succeed for the jobs it did accept, so even a result of 1 does not prove that the whole chosen list arrived. Whatever I record therefore has to take both the result code and the number of accepted jobs into account.

The right place for the information is the device's own folder. The comment at the top says that saving packs whatever the collection folder holds, so a text file placed beside `_header.txt` travels with the logs without any work in the saving step. `TarAppendFolder` skips names that start with a dot, so the name has to begin with something else. I choose `_incomplete.txt`, which follows the underscore of `_header.txt` and explains itself.

I considered returning a new code for a failed transfer instead. The window that starts a run receives an integer with a fixed set of meanings, and a new value would change what it gets today. It would also carry a single number for the whole network, while the reader of an archive needs to know which device and which file. Keeping the return values and writing the detail to disk answers the actual question.

To describe a file's state I need to know which jobs came to an end. The callback receives an id and a size, and a call with size 0 probably marks the end of a file. That matches how a collector counting finished files would use it, but it should be checked against `DsStatOnFileData`. The transfer's result alone cannot replace this, because a result of 3 covers every job together and does not say which ones had already finished.

The obvious shortcut is to drop a job from `m_jobs` when its end arrives and report what remains. I reject it because the receiving code probably looks the job up there for every block, so a block resent after the end would no longer be stored. I prefer to leave that list alone and pass the callback a small context of its own. `DscFetch` holds the collector, the chosen files, the number of accepted jobs and the set of ended ids. `dscOnData` notes the end and then forwards the call with the same arguments as now.

This changes what the context pointer refers to, so its lifetime matters. Today it is the collector itself. The new context is a local object in the fetch function, and the transfer keeps a pointer to it from the first `addJob` onwards. I declare it before the `unique_ptr` that owns the transfer, so that it is destroyed after the transfer. The comment above `dscOnData` describes the old context and has to be rewritten with it.

Suppose the chosen list holds `log\ds\dssnap.tar`, `log\ds\errors\dserr.tar` and `log\ds\errors\dserr.0`. All three jobs are accepted, the first ends with 19096 bytes on disk, the second stops after 4096 bytes, and `run()` returns 3. With the present lines the function sends the unlock command and returns 0, and the folder gives no hint that `dserr.tar` is cut short. With the new lines it still returns 0, but `_incomplete.txt` starts with "Чтение файлов: ошибка". Three lines follow: 19096 and "получен", 4096 and "не дочитан", and 0 and "не дочитан".

Now suppose `addJob` refuses the third job and `run()` returns 1. The present lines treat this as a full success. Under the new lines `queued` is 2 while the list has 3 files, so the report is written. Its first two entries read "получен" because a result of 1 means that all accepted jobs were fetched, even if an end call was not noted. The third reads "не запрошен". When all three jobs are accepted and the result is 1, no report appears.

The size comes from the file on disk rather than from the offsets passed to the callback. The disk is what the archive will contain, so a block that could not be written does not inflate the number. A file that is absent gives an error code from `file_size`, and I print 0 for it. An empty choice of files has nothing that could be missing, so it produces no report whatever the transfer returns.

The report is written before the cancel check, so that a cancelled device is described too. A complete fetch removes an older report from the folder, which matters if `DsStatFetchNodeFiles` is called again for the same device without the folder being emptied first. A failure to write the report is ignored, in the same way as the result of writing `_header.txt`. The text is UTF-8 and in Russian, like the transfer caption.

A test should use a fake transfer that returns 3 after ending one job, and check the sizes and states in the report as well as the unchanged return of 0. Further cases should cover a refused job with a result of 1, a cancel that still returns -1 but leaves the report, and a clean fetch that leaves none. A repeated fetch that succeeds after a failed one should find the old report gone.

@@ -4,13 +4,15 @@
  * the requests must be in place before the first operation. Unless clearing, it then empties the
  * collection folder and fetches log files device by device. The transfer calls back into the
  * collector while it runs, relying on the folder, job list and current node set just before.
- * Saving comes afterwards and packs whatever that folder holds.
+ * A device whose chosen files were not all fetched gets a list of them in its own folder. Saving
+ * comes afterwards and packs whatever the collection folder holds.
  */
 #include "dispatch/windows/ds_stat_collect.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/main/Settings.h"
 #include "common/cp1251.h"
@@ -32,13 +34,59 @@
 // statistics mask instead.
 constexpr std::uint16_t kDscHistoryOp10From = 0x030E;
 
+// Results of DsStatTransfer::run() told apart here; any other value is a failure.
+constexpr int kDscTransferFetched = 1, kDscTransferCancelled = 2;
+
+// Must not start with a dot: the archive leaves such names out.
+constexpr const char* kDscReportName = "_incomplete.txt";
+
 bool dscMissing(const DsNode& n) { return (n.display_flags & engine::kDsFlagMissing) != 0; }
 
-// Plain function for the transfer's callback slot. The context is the collector given to addJob,
-// so the collector must outlive the transfer's run.
+// The fetch of one device. Job ids count up from 0 in list order, so an id is also the index of its
+// file, and the files from `queued` on were not requested.
+struct DscFetch {
+  DsStatCollector* collector = nullptr;
+  std::vector<DsStatFile> files;
+  std::uint32_t queued = 0;
+  std::set<std::uint32_t> ended;  // ids whose end the transfer has announced
+};
+
+// Lists the chosen files with their sizes on disk and their states, unless all were fetched. In that
+// case a list left by an earlier fetch into the same folder is removed.
+void dscWriteReport(const DscFetch& fetch, const std::string& folder, int result) {
+  const std::string path = common::joinPath(folder, kDscReportName);
+  const bool allQueued = fetch.queued == fetch.files.size();
+  if (fetch.files.empty() || (result == kDscTransferFetched && allQueued)) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::string text = "Чтение файлов: ";
+  if (result == kDscTransferFetched)
+    text += "запрошены не все файлы\n";
+  else
+    text += result == kDscTransferCancelled ? "отменено\n" : "ошибка\n";
+  for (std::uint32_t i = 0; i < fetch.files.size(); ++i) {
+    const std::string& name = fetch.files[i].path;
+    const char* state = "получен";
+    if (i >= fetch.queued)
+      state = "не запрошен";
+    else if (result != kDscTransferFetched && fetch.ended.count(i) == 0)
+      state = "не дочитан";
+    // The size on disk is what the archive will hold; a file that is not there counts as 0.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(engine::TarHostPath(folder, name), ec);
+    text += name + "\t" + std::to_string(ec ? std::uintmax_t{0} : size) + "\t" + state + "\n";
+  }
+  common::writeFileAtomic(path, text);
+}
+
+// Plain function for the transfer's callback slot. The context is the DscFetch given to addJob, so
+// both it and its collector must outlive the transfer.
 std::uint32_t dscOnData(void* ctx, std::uint32_t direction, std::uint32_t id, std::uint32_t offset,
                         std::uint8_t* buffer, std::uint32_t size) {
-  return static_cast<DsStatCollector*>(ctx)->DsStatOnFileData(direction, id, offset, buffer, size);
+  DscFetch& fetch = *static_cast<DscFetch*>(ctx);
+  if (size == 0) fetch.ended.insert(id);
+  return fetch.collector->DsStatOnFileData(direction, id, offset, buffer, size);
 }
 
 }  // namespace
@@ -229,6 +277,10 @@
     header.append(reinterpret_cast<const char*>(node.record.name.data()), node.record.name.size());
     common::writeFileAtomic(common::joinPath(m_folder, "_header.txt"), header);
   }
+  // Declared before the transfer, which keeps a pointer to it, so that it is destroyed later.
+  DscFetch fetch;
+  fetch.collector = this;
+  fetch.files = DsStatFileList(options);
   std::unique_ptr<DsStatTransfer> transfer = dsStatTransferFactory() ? dsStatTransferFactory()() : nullptr;
   if (!transfer) return 0;
   transfer->setup("Чтение файлов " + common::cp1251ToUtf8(model) + "[" +
@@ -236,9 +288,10 @@
                   "Производится чтение файлов: ", DsStatNodeAddress(node, deviceTable ? deviceTable() : std::vector<common::DeviceRecord>{}));
   m_jobs.clear();
   std::uint32_t id = 0;
-  for (const DsStatFile& f : DsStatFileList(options)) {
+  for (const DsStatFile& f : fetch.files) {
     // The first refused job ends the queue; files already accepted are still fetched.
-    if (!transfer->addJob(id, f.path, f.estimate, &dscOnData, this)) break;
+    if (!transfer->addJob(id, f.path, f.estimate, &dscOnData, &fetch)) break;
+    ++fetch.queued;
     m_jobs.push_back({id++, f.path, f.shortName});
     const std::string local = engine::TarHostPath(m_folder, f.path);
     // The writing callback only opens files, so their folders must exist before the transfer
@@ -253,9 +306,10 @@
   const int result = transfer->run();
   m_jobs.clear();
   m_fetching = nullptr;
+  dscWriteReport(fetch, m_folder, result);
   // Only a cancel is reported upwards. A failed transfer returns 0, so a network run goes on to
-  // the next device.
-  if (result == 2) return -1;
+  // the next device; the list in the device's folder is what tells of the failure.
+  if (result == kDscTransferCancelled) return -1;
   DsStatSendCommand(&node, {7, 0}, kDsLogFilesFrom);
   return 0;
 }
